When a changed copy of the content makes the test fail, the report gives the file and the round, but not which values or label names were changed. After a crash, the only way to find out is to compare the rewritten copy with the source by hand. Each failure should list the changed places with their old and new values, and the same list should be on disk after a crash. A copy in which a label is renamed and its frame number then picked for a change must also be well defined, because today that touches freed memory. The seeded picks should stay as they are, and the mutation step needs tests of its own.

The test changes between one and four places of a movie, writes the result over the copied content and runs the game on it. The trace for a failure is `what`, which holds the file name and the round number. That tells me which copy failed, but not what was wrong with it, and what was wrong is the whole point of a mutation test.

Comparing the copy with its source by hand is awkward. `mutate` parses with comments ignored and returns `j.dump(1)`, so the copy has its own layout and no comments. A plain text comparison would probably show most of the file as different, with one to four real changes hidden among the rest. The mutation step knows exactly what it did, so it should say so.

There is also a real fault in the present `mutate`. `places` collects raw `json*` pointers, and since it also descends into "labels" objects, each label's frame number is among them. When a label is picked for renaming, `obj->erase(key)` destroys that number, but its pointer stays in `values`. A later pass of the same loop can pick that pointer and write through it.

Take `{"labels": {"open": 7}}` with two picks, the first renaming `open` and the second choosing the only value. The present code erases the entry holding 7, inserts `open_`, and then calls `is_number()` on freed memory. The write may land in the new entry if the allocator reuses the block, or it may damage something unrelated. In a test that exists to catch crashes, a crash caused by the test itself would be badly misleading.

Both problems point to the same answer, which is to remember places by their path in the tree. The library already has `json::json_pointer` for this: it can be extended by a key or an index, resolved with `at`, and printed. I considered keeping the raw pointers and storing a printed path beside each one. That would serve the report but leave the dangling pointer, so I would then need a second mechanism to drop or redirect it.

Paths alone do not settle the renaming, because a path to `open` stops resolving once the key is `open_`. I therefore collect the picked labels during the loop and rename them after it. Until then the tree has the shape of the source and the collected paths all resolve. It also means that the reported paths are those of the source movie, which is where a reader will look. For the example above, if the number drawn is 0, the result is a label `open_` at 0.0. The report then has `/labels/open: 7 -> 0.0` followed by `/labels/open: renamed to open_`.

I want the seeded sequence to stay as it is, so that the same rounds keep exercising the same places. The walk visits objects and arrays in the same order as before. Each pass of the loop draws the same random numbers in the same order: the one-in-five choice, then the index of the label or value, then the replacement. Only a copy that runs into the freed entry, or one with unusual overlapping label names, could come out differently. A label picked twice is still renamed once, because the second time its key is gone.

Some picks change nothing, for example an empty string replaced by an empty string. I compare the value's `dump()` before and after and record a line only when they differ, so the report never claims a change that is not in the text. Redrawing such picks would give fuller rounds, but it would shift every later draw from the shared generator, so I leave the draws alone.

The list has to reach the reader in two ways. For an ordinary failed expectation, a scoped trace is enough, so I build `what` up with the change lines and open the trace once they are known. Nothing between the old position of the trace and the new one is an expectation, so no failure message loses its file and round.

A crash is different, because the process dies before any trace is printed. The test's folder `base` is cleared at the start of each copy's run, so whatever a crashing copy put there stays behind. Writing the same text to `changes.txt` in that folder, before the game is built, puts the explanation right beside the changed content. The file sits next to the `content` and `data` folders and not inside either, so the game is not handed it. I say so in the comment at the top of the file, since nobody would look for it otherwise.

The mutation step now makes claims that can be checked without running the game. The first test makes one change to a small movie for 200 seeds. Its numbers, 30 and 7, are not among the edge values, and its only string is not empty, so each seed must report exactly one change. `json::diff` between the source and the copy then gives an independent answer to where that change is. For a renamed label its first operation is the removal of the old key, so the reported path should match in that case as well.

The second test is for the label case. With a single label and four picks per seed, many of the 200 seeds should both rename the label and change its frame. The test replays the reported lines to work out the expected name and number, then compares them with the label in the copy. That pins the order of the two steps, and under a memory checker it would also expose any return of the dangling access. The existing check on the game's error text stays exactly as it is.

@@ -1,6 +1,7 @@
 // Copies of the real content with numbers, names and labels changed at seeded random places: each
 // copy either fails to start with an error naming the file, or runs a few hundred ticks and
-// draws a frame without crashing.
+// draws a frame without crashing. A failure lists the changed places; after a crash the list is
+// in changes.txt in the test's temporary folder, beside the changed content.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -21,44 +22,92 @@
 
 namespace {
 
-// Every number and string in a JSON tree, with object keys under "labels" (label names).
-void places(json& j, std::vector<json*>& values, std::vector<std::pair<json*, std::string>>& labelKeys) {
-    if (j.is_number() || j.is_string()) values.push_back(&j);
+using Place = json::json_pointer;
+
+// The places of every number and string in a JSON tree, and of every entry under "labels".
+void places(const json& j, const Place& at, std::vector<Place>& values, std::vector<Place>& labels) {
+    if (j.is_number() || j.is_string()) values.push_back(at);
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const Place below = at / it.key();
             if (it.key() == "labels" && it->is_object())
-                for (auto l = it->begin(); l != it->end(); ++l) labelKeys.emplace_back(&*it, l.key());
-            places(*it, values, labelKeys);
+                for (auto l = it->begin(); l != it->end(); ++l) labels.push_back(below / l.key());
+            places(*it, below, values, labels);
         }
     } else if (j.is_array()) {
-        for (auto& e : j) places(e, values, labelKeys);
+        for (std::size_t i = 0; i < j.size(); ++i) places(j[i], at / i, values, labels);
     }
 }
 
+struct Mutation {
+    std::string text;                   // the changed movie
+    std::vector<std::string> changes;   // "PLACE: OLD -> NEW" or "PLACE: renamed to NAME"
+};
+
 // Changes `count` places of the movie: numbers to edge values, strings and label names to slips.
-std::string mutate(const std::string& text, std::mt19937& rng, int count) {
+// Labels are renamed last: until then every place is where the source has it.
+Mutation mutate(const std::string& text, std::mt19937& rng, int count) {
     json j = json::parse(text, nullptr, true, /*ignore_comments=*/true);
-    std::vector<json*> values;
-    std::vector<std::pair<json*, std::string>> labelKeys;
-    places(j, values, labelKeys);
+    std::vector<Place> values, labels, renamed;
+    places(j, Place(), values, labels);
     const double numbers[] = {0, -1, 1e9, -1e6, 0.5, 99999999999.0, -30000};
+    Mutation out;
     for (int i = 0; i < count; ++i) {
-        if (!labelKeys.empty() && rng() % 5 == 0) {
-            auto& [obj, key] = labelKeys[rng() % labelKeys.size()];
-            if (obj->contains(key)) {
-                json v = (*obj)[key];
-                obj->erase(key);
-                (*obj)[key + "_"] = v;
-            }
+        if (!labels.empty() && rng() % 5 == 0) {
+            renamed.push_back(labels[rng() % labels.size()]);
             continue;
         }
-        json& v = *values[rng() % values.size()];
+        const Place& at = values[rng() % values.size()];
+        json& v = j.at(at);
+        const std::string before = v.dump();
         if (v.is_number())
             v = numbers[rng() % std::size(numbers)];
         else if (v.is_string())
             v = rng() % 2 ? v.get<std::string>() + "x" : std::string();
+        if (v.dump() != before) out.changes.push_back(at.to_string() + ": " + before + " -> " + v.dump());
     }
-    return j.dump(1);
+    for (const Place& label : renamed) {
+        json& names = j.at(label.parent_pointer());
+        const std::string key = label.back();
+        if (!names.contains(key)) continue;   // picked twice
+        const json v = names[key];
+        names.erase(key);
+        names[key + "_"] = v;
+        out.changes.push_back(label.to_string() + ": renamed to " + key + "_");
+    }
+    out.text = j.dump(1);
+    return out;
+}
+
+TEST(ContentMutation, AChangeIsReportedWhereItWasMade) {
+    const std::string movie =
+        R"({"fps": 30, "symbols": {"door": {"labels": {"open": 7}, "art": [{"text": "Go"}]}}})";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Mutation m = mutate(movie, rng, 1);
+        ASSERT_EQ(m.changes.size(), 1u);
+        const json diff = json::diff(json::parse(movie), json::parse(m.text));
+        ASSERT_FALSE(diff.empty());
+        const std::string place = diff.front().at("path").get<std::string>();
+        EXPECT_TRUE(m.changes[0].starts_with(place + ": ")) << m.changes[0] << " but changed " << place;
+    }
+}
+
+TEST(ContentMutation, ALabelCanBeRenamedAndItsFrameChangedInOneCopy) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Mutation m = mutate(R"({"labels": {"open": 7}})", rng, 4);
+        std::string name = "open", frame = "7";
+        for (const std::string& c : m.changes) {
+            if (c.ends_with(": renamed to open_"))
+                name = "open_";
+            else
+                frame = c.substr(c.rfind(' ') + 1);
+        }
+        EXPECT_EQ(json::parse(m.text).at("labels").dump(), "{\"" + name + "\":" + frame + "}");
+    }
 }
 
 TEST(ContentMutation, EachChangedCopyFailsClearlyOrRunsAndDraws) {
@@ -71,8 +120,7 @@
     std::mt19937 rng(20261225);
     for (int round = 0; round < 8; ++round) {
         for (const auto& t : targets) {
-            const std::string what = std::string(t.file) + " round " + std::to_string(round);
-            SCOPED_TRACE(what);
+            std::string what = std::string(t.file) + " round " + std::to_string(round);
             const fs::path content = base / "content", data = base / "data";
             fs::remove_all(base);
             fs::create_directories(base);
@@ -81,7 +129,12 @@
             std::ifstream in(source / t.file);
             std::stringstream text;
             text << in.rdbuf();
-            std::ofstream(content / t.file, std::ios::trunc) << mutate(text.str(), rng, 1 + round % 4);
+            const Mutation copy = mutate(text.str(), rng, 1 + round % 4);
+            std::ofstream(content / t.file, std::ios::trunc) << copy.text;
+            for (const std::string& c : copy.changes) what += "\n  " + c;
+            // A crash prints no trace, but leaves this file behind.
+            std::ofstream(base / "changes.txt") << what << "\n";
+            SCOPED_TRACE(what);
 
             ClassRegistry reg;
             registerGameClasses(reg);
